A screenshot taken with the key shows when it was taken only in its file name. Once the picture is renamed, or copied by a tool that resets file dates, that moment is lost, because the PNG itself holds no time. Store the moment inside the picture as the standard PNG modification time, in UTC, using the same clock that names the file. A moment that the format cannot express must not prevent the picture from being saved. Pictures written through `screenshot_write` and `png_write_indexed` must stay free of any time, so that their contents depend only on the pixels.

The comment at the top states the gap as a limitation: no time stamp inside the file. `screenshot_take` receives `seconds`, passes it to `screenshot_name`, and then calls `screenshot_write(picture, path)`, which takes no time at all. The moment therefore ends up in the file name and nowhere else. After a rename, only the file system's date is left, and a copy can change that too.

PNG has a chunk for exactly this, tIME, and libpng writes it once `png_set_tIME` has been called on the info structure. The natural place is just before `png_write_info`, next to the header and palette calls. `write_rows` therefore needs one more parameter, a `const png_time*` that is null when no time is wanted. It is a plain pointer that is set before `setjmp` and never modified afterwards, so the rule in the comment about destructors and the long jump still holds.

I do not want every PNG to carry a time. The tests and the icon tool call `screenshot_write` or `png_write_indexed`, and neither function has a moment to give. Reading the clock inside them would make two files with identical pixels differ, which is a nuisance for anything that compares or regenerates pictures. So I keep both signatures and move the body of `png_write_indexed` into an internal `write_picture` that accepts the optional stamp. `png_write_indexed` becomes a call to it with `nullptr`, and `screenshot_take` calls it directly with the screen's dimensions. The size check, the `fclose` check and the removal of a failed file move along with the body, so both routes share them.

The time has to be UTC, because the PNG specification recommends it for tIME and the chunk has no field for a zone. The header says the name is in local time, so the hour in the name and the hour in the chunk can differ by the zone offset even though they denote the same moment. That is correct, but it could surprise someone, so the file comment should mention UTC. This relies on `seconds` counting from the Unix epoch. It probably does, since a local calendar name is made from it, but `calendar_seconds` is worth checking on that point.

libpng offers `png_convert_from_time_t`, but I prefer to do the conversion with `std::gmtime` in a small function, `time_stamp`. The year field of `png_time` has 16 bits, and `gmtime` may return null for an extreme value. With my own conversion I can test both conditions and report failure, instead of storing a truncated year. It costs an include of `<ctime>` and a few assignments, with `tm_mon` raised by one because PNG months start at 1.

Take `seconds` equal to 1000000000. Today the resulting PNG has a header, a palette and the pixels, with no time anywhere. With the change it also has a tIME chunk reading 2001-09-09 01:46:40, whose seven data bytes are 07 D1 09 09 01 2E 28. The same frame buffer written through `screenshot_write` still gets no tIME chunk.

Now take a value such as 10000000000000 where `long` has 64 bits. The year is far above 65535, so `time_stamp` returns false, `screenshot_take` passes a null pointer, and the picture is saved without a time, as it is today. Losing the stamp is better than losing the picture, and the line on standard error should report only whether the file was saved. Both message texts therefore stay as they are, as does the choice of a free name.

A test should call `screenshot_take` with a fixed moment, read the file back with libpng, and compare the fields from `png_get_tIME` with the expected UTC values, preferably under a local zone other than UTC so that a mix-up would show. A second check should confirm that a file from `screenshot_write` reports no tIME. The pixels should also be read back in the stamped case, because the new chunk must not disturb them.

@@ -3,8 +3,10 @@
 //
 // The name comes from the calendar time (JEUVIE_CLOCK when set). A name
 // already taken, two shots within one second, gets -2, -3 ... before .png
-// rather than replacing the earlier picture. Limitations: the current
-// folder only; no text chunk, no time stamp inside the file.
+// rather than replacing the earlier picture. The same moment is stored inside
+// that file, in UTC (tIME chunk), so that it outlives a rename. Pictures
+// written to a given path hold no time: their contents depend on the pixels
+// only. Limitations: the current folder only; no text chunk.
 #include "platform/capture/screenshot.h"
 
 #include <png.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/picture/palette.h"
@@ -45,10 +48,26 @@
     }
 }
 
+// The moment as a tIME chunk holds it, in UTC; false when there is no such
+// date or its year does not fit the chunk's 16 bits.
+bool time_stamp(long seconds, png_time* stamp) {
+    std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    if (!utc || utc->tm_year < -1900 || utc->tm_year > 65535 - 1900) return false;
+    stamp->year = static_cast<png_uint_16>(utc->tm_year + 1900);
+    stamp->month = static_cast<png_byte>(utc->tm_mon + 1);
+    stamp->day = static_cast<png_byte>(utc->tm_mday);
+    stamp->hour = static_cast<png_byte>(utc->tm_hour);
+    stamp->minute = static_cast<png_byte>(utc->tm_min);
+    stamp->second = static_cast<png_byte>(utc->tm_sec);
+    return true;
+}
+
 // libpng reports errors by a long jump back here; nothing with a destructor
-// is created between setjmp and the end.
+// is created between setjmp and the end. No time is written when stamp is null.
 bool write_rows(FILE* file, const uint8_t* pixels, int width, int height,
-                const std::vector<png_color>& colours, std::vector<png_byte>& row) {
+                const std::vector<png_color>& colours, std::vector<png_byte>& row,
+                const png_time* stamp) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -60,6 +79,7 @@
     png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), 16);
+    if (stamp) png_set_tIME(png, info, stamp);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         pack_row(pixels + static_cast<size_t>(y) * width, width, row.data());
@@ -80,18 +100,24 @@
     return !exists(path);
 }
 
-}  // namespace
-
-bool png_write_indexed(const char* path, int width, int height, const uint8_t* pixels) {
+// The whole file, with the time inside unless stamp is null.
+bool write_picture(const char* path, int width, int height, const uint8_t* pixels,
+                   const png_time* stamp) {
     if (width < 1 || height < 1) return false;
     std::vector<png_color> colours = png_palette();
     std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    bool written = write_rows(file, pixels, width, height, colours, row);
+    bool written = write_rows(file, pixels, width, height, colours, row, stamp);
     if (std::fclose(file) != 0) written = false;
     if (!written) std::remove(path);
     return written;
+}
+
+}  // namespace
+
+bool png_write_indexed(const char* path, int width, int height, const uint8_t* pixels) {
+    return write_picture(path, width, height, pixels, nullptr);
 }
 
 bool screenshot_write(const FrameBuffer& picture, const char* path) {
@@ -101,7 +127,11 @@
 void screenshot_take(const FrameBuffer& picture, long seconds) {
     char name[64], path[80];
     screenshot_name(seconds, name, sizeof name);
-    bool saved = free_name(name, path, sizeof path) && screenshot_write(picture, path);
+    png_time stamp;
+    bool dated = time_stamp(seconds, &stamp);  // without a date the picture is still saved
+    bool saved = free_name(name, path, sizeof path) &&
+                 write_picture(path, kScreenWidth, kScreenHeight, &picture.pixels[0][0],
+                               dated ? &stamp : nullptr);
     std::fprintf(stderr, saved ? "Image enregistree : %s\n" : "Image non enregistree : %s\n", path);
 }
 
